Hosts store colours as numbers, and a number with the high bit set stands for a system colour. Today seven of these have a palette colour of their own, and the others all come out as the button colour. A control set to the tool tip background or the grey text colour therefore looks like a plain button face, and caption text on a caption background is invisible. Please resolve the caption, menu, window frame, workspace, grey text, 3D edge, tool tip and hot-light colours to their nearest palette colours. Stored numbers stay as they are, but controls already using these colours will look different.

The part that matters is the switch in resolveColor. A number without the high bit goes straight to platform::colorFromNumber, and that path is fine. A number with the high bit is reduced to its low byte, and the switch knows 5, 8, 13, 14, 16, 18 and 20. Everything else reaches the default case, which returns the palette's Button colour. The comment there says so openly: 15, button face, and the rest.

"The rest" is the problem. The system colour numbers run from 0 to 30, with 25 unassigned, so 22 assigned numbers share the answer meant for 15. Many of them have an obvious counterpart in QPalette. Nothing signals that the request was not understood, so a wrong colour just looks like a control that ignores its setting.

It is worst when a background and its text are both in that group. Take tool tip colours, 0x80000018 for the background and 0x80000017 for the text. The low bytes are 24 and 23, neither has a case, and both calls return palette.color(QPalette::Button). Text drawn in one over the other cannot be seen. The same happens with the caption pairs 2 with 9 and 3 with 19, and with the menu pair 4 with 7.

This is reachable from real settings. EnterBtn fills its rectangle with resolveColor(m_backColor, palette()), so whatever system colour number ends up in its back colour goes through this switch. PictureButton passes kButtonFaceColor, which is 0x8000000F, and has to keep getting the button colour.

I want the mapping to follow pairs, because legibility depends on them. The tool tip background and text become ToolTipBase and ToolTipText. Menu and menu bar become Window, with WindowText for the menu text. Captions become Highlight with HighlightedText, which is the nearest thing a palette has to a title bar. As long as the palette itself is readable, a host that picks a matching pair then gets readable text.

The single colours are simpler. The window frame and the dark 3D shadow go to Shadow, the 3D light edge to Midlight, and the hot-light colour to Link. The application workspace shares Dark with the button shadow, since both are the darker grey behind or beside raised surfaces. Menu highlight joins Highlight. The gradient caption numbers 27 and 28 take the same answers as captions 2 and 3, because a palette role gives one colour and not a gradient end.

The colour group needs some care. The existing calls use palette.color(role), which reads the palette's current group, so a disabled control's palette gives disabled colours. That should stay for the seven existing cases and suits the menu and edge colours too. Some of the new ones have the state in their meaning, though. An active caption is active whatever the control is doing, so 2, 9 and 27 read the Active group, and 3, 19 and 28 read Inactive. Grey text is by definition the disabled look, so 17 reads Text from the Disabled group. Tool tips read Inactive, because Qt's documentation says tool tips use that group.

Four numbers remain without a sensible role: scroll bar 0, desktop 1, and the active and inactive borders 10 and 11. I could force them onto Mid or Window, but that would be a guess that changes colours without making them more right. They keep the Button colour, and I would rather list them by name next to the button face than leave them hidden in the default. The default itself has to stay for 25 and for low bytes above 30.

On form, extending the switch with more bare numbers and trailing comments would work, but thirty numbers are hard to check that way. An enum class named SystemColor, private to this source file, puts the numbering in one place and lets the cases read by name. It also avoids clashing with kButtonFaceColor, which already lives in the controls namespace. I give it std::uint32_t as its underlying type, so casting a low byte such as 200 is well defined and simply falls to the default.

A lookup array indexed by the number is the other candidate. It would need a group and a role per entry, a marker for "use the current group", and a bounds check, and shared answers would be repeated. The switch expresses the sharing directly by stacking labels, and it is already the shape of this function. Asking the operating system for its colours is not attractive either: the function is given a palette, and a control should match the palette it is painted with.

Two inputs show the difference. For 0x80000011 the low byte is 17; the present code returns Button from the current group, and the new code returns Text from the Disabled group. For 0x80000018 the low byte is 24, and the result changes from Button to ToolTipBase of the Inactive group. For 0x8000000F the low byte is 15, and the result is Button both before and after.

The visible consequence is that a layout already holding one of the 18 newly mapped numbers will paint differently. That is the purpose, and the number itself is neither converted nor rewritten, so saved layouts remain valid. If some test expects the button colour for one of those numbers it would have to be revisited; I think that is unlikely, but it still has to be checked.

The masking stays exactly as it is. Only the low byte selects the colour, so bits between it and the high bit continue to be ignored. The comment beside the switch has to change, because it describes 15 as answered by the default case alone, and it should now also explain why some cases name a group. The summary at the top of the file can say in one line that system colours come from the nearest palette role.

A test should build a QPalette with a distinct colour for each role and group involved, then check every number from 0 to 30 against the expected entry. With the current group set to Disabled, 5 should follow to the Disabled Base while 2 still gives the Active Highlight. It should also pin 0, 1, 10, 11, 25 and one value above 30 to Button, and confirm that a number without the high bit still equals platform::colorFromNumber. Using distinct colours matters, since a default palette may well give several roles the same value and hide a wrong mapping.

@@ -3,7 +3,8 @@
  * keyboard and colour values to and from the numeric forms used by hosts. The twip size and the
  * pixel size of the widget follow each other through resizeTwips() and resizeEvent(). Pointer
  * changes end in updateCursor(), which works the cursor out afresh from the stored shape and icon.
- * The conversion helpers are static and keep no state.
+ * The conversion helpers are static and keep no state. System colours are answered with the nearest
+ * role of the palette they are given, so that a control matches the style it is painted in.
  */
 #include "controls/buttons/user_control.h"
 
@@ -17,6 +18,45 @@
 namespace controls {
 
 using platform::Geometry;
+
+namespace {
+
+// The system colours that a colour number with the high bit set names in its low byte. The values
+// are part of the colour numbers that hosts store, so they must not change. 25 is not assigned.
+enum class SystemColor : std::uint32_t {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+} // namespace
 
 UserControl::UserControl(QWidget *parent)
     : QWidget(parent)
@@ -156,24 +196,62 @@
 {
     if (!(number & 0x80000000u))
         return platform::colorFromNumber(number);
-    // Only the low byte picks the role: 0x8000000F gives 15, which the default case answers with
-    // the button colour.
-    switch (number & 0xFFu) {
-    case 5: // window
+    // Only the low byte picks the role: 0x8000000F gives 15, the button face. Most roles are read
+    // from the palette's current group and so follow the control's state. Captions, grey text and
+    // tool tips name their group, because their state is part of what the number means.
+    switch (static_cast<SystemColor>(number & 0xFFu)) {
+    case SystemColor::ActiveCaption:
+    case SystemColor::GradientActiveCaption:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case SystemColor::InactiveCaption:
+    case SystemColor::GradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case SystemColor::Menu:
+    case SystemColor::MenuBar:
+        return palette.color(QPalette::Window);
+    case SystemColor::Window:
         return palette.color(QPalette::Base);
-    case 8: // window text
+    case SystemColor::WindowFrame:
+    case SystemColor::ButtonDarkShadow:
+        return palette.color(QPalette::Shadow);
+    case SystemColor::MenuText:
+        return palette.color(QPalette::WindowText);
+    case SystemColor::WindowText:
         return palette.color(QPalette::Text);
-    case 13: // highlight
+    case SystemColor::CaptionText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case SystemColor::InactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case SystemColor::Highlight:
+    case SystemColor::MenuHighlight:
         return palette.color(QPalette::Highlight);
-    case 14: // highlighted text
+    case SystemColor::HighlightText:
         return palette.color(QPalette::HighlightedText);
-    case 16: // button shadow
+    case SystemColor::AppWorkspace:
+    case SystemColor::ButtonShadow:
         return palette.color(QPalette::Dark);
-    case 18: // button text
+    case SystemColor::GrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText:
         return palette.color(QPalette::ButtonText);
-    case 20: // button highlight
+    case SystemColor::ButtonHighlight:
         return palette.color(QPalette::Light);
-    default: // 15, button face, and the rest
+    case SystemColor::ButtonLight:
+        return palette.color(QPalette::Midlight);
+    case SystemColor::InfoText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemColor::InfoBackground:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case SystemColor::HotLight:
+        return palette.color(QPalette::Link);
+    // The palette has no role close to the scroll bar, the desktop or the window borders, so they
+    // share the button colour with the button face and with unassigned numbers.
+    case SystemColor::ScrollBar:
+    case SystemColor::Desktop:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::ButtonFace:
+    default:
         return palette.color(QPalette::Button);
     }
 }
